The platform can stop delivering key events to one of the hotkey monitors, and it tells that monitor with a notice. Today the notice is handled like an ordinary key event and the monitor stays disabled, so the hotkey can go dead until listening is restarted. Listening should recover by itself when such a notice arrives. If the hotkey is held and that monitor is one that would report its release, the press should end, so that a recording does not run on; otherwise the press should continue. The log should say which monitor was disabled, why, and whether a press was ended.

`startListening` installs four monitors, and each lambda hands whatever it receives straight to `handleFlagsChanged` or `handleKeyEvent`. Nothing there looks at `event.type` first. The `KeyEvent` interface, however, has two types that are not key events: `MonitorDisabledByTimeout` and `MonitorDisabledByUserInput`. They tell a monitor that the platform has stopped delivering to it.

The `KeyEventMonitor` contract says that a disabled monitor receives nothing until it is enabled again, and it offers `setMonitorEnabled` for that purpose. The four lambdas never call it. If the global flags monitor is disabled while the hotkey is Fn, later Fn presses outside our own windows go unnoticed until something calls `startListening` again. The application delegate and the input monitoring guide do call it, but neither call is tied to such a notice.

There is a second problem on the flags side. `handleFlagsChanged` passes only `event.modifierFlags` to `flagsChangedDecision`, so the type is lost at that point. A notice with empty flags is then indistinguishable from a change in which every modifier was released, and one carrying `functionFlag` would probably be read as a fresh Fn press. Neither reading is justified, because a notice describes the monitor and not the keyboard.

I therefore want to divert notices before they reach either handler. The natural place is the lambda given to the monitor at installation, because only there is it known which monitor is speaking. If I handled notices inside `handleFlagsChanged`, I would know only that one of two monitors was disabled, and I would have to enable both or guess.

Writing that diversion four times would be poor, so a local `install` lambda takes over the repeated work. It receives the add function, the mask, the token member, the handler and the monitor's name. Pointers to members fit well here, since the token does not exist yet when the handler is built. The handler reads the token through `slot` when a notice arrives, and by then the member has been assigned. All of this stays inside `startListening`, so the class declaration needs no new member.

Restarting everything through `stopListening` and `startListening` would be the shorter solution, but I don't want it. It would remove the very monitor whose handler is running, and whether an implementation tolerates that would have to be checked. It would also end any held press, even when the disabled monitor has nothing to do with it. Enabling the one affected monitor is the operation that the interface provides for this case.

The held press needs some thought. While a monitor is disabled, the user may let go of the key and we would not hear of it. The owner starts a recording on the key-down edge, so a missed release could leave that recording running. Ending the press is the safer choice, but only when the disabled monitor is one that would have reported the release.

`reportsRelease` makes that distinction from the mask and the current hotkey. For Fn, only the flags monitors matter, because Fn produces only flag changes. For any other key, the key monitors always matter, and the flags monitors matter only if `modifiers` is non-zero, since letting go of a required modifier ends the press too. The function is evaluated when the notice arrives, so it uses the hotkey in force at that moment.

Take Fn, key code 63 with modifiers 0, held down while the global flags monitor delivers type 0xFFFFFFFE with flags 0. At present `handleFlagsChanged` receives it and passes on flags 0, which probably yields a key-up, but the monitor stays disabled and the next press is lost. With the new lines, `reportsRelease(flagsChangedMask, 63, 0)` is true. The log names the global flags monitor and the timeout, the press ends through `Edge::Up`, and the monitor is enabled again.

Now take the same held Fn, but let the notice come from the global key monitor. Today that event goes to `handleKeyEvent`, which probably ignores it because its key code is not 63, and the monitor stays disabled. Under the new code `reportsRelease(keyMask, 63, 0)` is false, so only the disabled line is logged, no edge is reported and dictation goes on. With Space, code 49, and `optionFlag`, the function returns true for both masks, so either kind of monitor would end the press.

I keep the existing split between deciding and acting. `disabledNoticeDecision` returns a `Decision` with its log lines and perhaps an up edge, and `follow` carries it out like any other. The release therefore takes the same path as an ordinary one. I apply the decision before calling `setMonitorEnabled`, so that an event delivered on re-enabling meets a press that is already settled.

One consequence has to be accepted. If the user really is still holding the key, the press ends anyway, and a later event that shows the key down may begin a new one. The notice gives no trustworthy picture of the keyboard, so I cannot tell the two situations apart. Two shorter recordings are a milder failure than one that nobody can see is still running.

A token can also be empty, either because the desktop refused the monitor or because `removeMonitors` has reset it. The handler checks for that and enables nothing. The installation log lines keep their present wording and order, including the fact that they are written without looking at the returned token. That is a separate question, and other code may rely on those texts.

A test should use a fake monitor that records `setMonitorEnabled` and can deliver a notice to one chosen handler. It should pin that exactly the token of that monitor is enabled, for both notice types, and that a held Fn press ends for a flags monitor but survives a notice to a key monitor. Space with no modifiers should show the reverse, and Space with Option should end in both cases. A notice with `functionFlag` set while nothing is held must report no key-down, and an ordinary press after recovery must still produce its two edges.

@@ -1,7 +1,9 @@
 /*
  * Watches key events through four monitors: global and local ones, for modifier-flag changes and
  * for key down and up. Pure static functions turn each event into a Decision, and `follow` logs
- * its lines and applies its edge. `m_isKeyDown` tracks the press, so `triggerKeyDown` and
+ * its lines and applies its edge. A monitor that the platform disabled is enabled again as soon
+ * as its notice arrives, and a held press whose release that monitor would report is ended.
+ * `m_isKeyDown` tracks the press, so `triggerKeyDown` and
  * `triggerKeyUp` alternate, each queueing the owner's callback on `m_mainQueue`. The hotkey is
  * read from the settings at the first start, or set by `updateHotkey` and the hotkey-changed
  * notification, both of which restart the monitors.
@@ -16,11 +18,45 @@
 constexpr quint64 flagsChangedMask = KeyEvent::maskOf(KeyEvent::FlagsChanged);
 constexpr quint64 keyMask = KeyEvent::maskOf(KeyEvent::KeyDown) | KeyEvent::maskOf(KeyEvent::KeyUp);
 
+bool isDisabledNotice(quint32 eventType)
+{
+    // These two types speak about the monitor itself; their key code and flags mean nothing.
+    return eventType == KeyEvent::MonitorDisabledByTimeout || eventType == KeyEvent::MonitorDisabledByUserInput;
+}
+
 bool holds(quint64 flags, quint64 required)
 {
     // Every required bit must be set; for example, requiring Option and Command while only Command
     // is held gives false.
     return (flags & required) == required;
+}
+
+// Whether a monitor with this mask would report the end of a press of the hotkey.
+bool reportsRelease(quint64 mask, quint32 keyCode, quint64 modifiers)
+{
+    const bool watchesFlags = mask == flagsChangedMask;
+    // Fn produces only flag changes, so the key monitors have no part in its release.
+    if (keyCode == KeyEvent::functionKeyCode)
+        return watchesFlags;
+    // Any other key is released by its key-up, or by letting go of a required modifier. For
+    // example, Space alone never ends through a flag change, but Space plus Option can.
+    return !watchesFlags || modifiers != 0;
+}
+
+// What the notice of a disabled monitor does to the press. `releaseAtRisk` tells that the hotkey is
+// held and that its release may have happened while the monitor was not being served.
+HotkeyManager::Decision disabledNoticeDecision(const QString& monitorName, quint32 eventType, bool releaseAtRisk)
+{
+    const QString reason = eventType == KeyEvent::MonitorDisabledByTimeout ? QStringLiteral("timeout")
+                                                                           : QStringLiteral("user input");
+    HotkeyManager::Decision decision;
+    decision.logLines.append(
+        QStringLiteral("[HotkeyManager] %1 monitor disabled by %2, enabling it again").arg(monitorName, reason));
+    if (releaseAtRisk) {
+        decision.edge = HotkeyManager::Edge::Up;
+        decision.logLines.append(QStringLiteral("[HotkeyManager] Ending the press, its release may have been missed"));
+    }
+    return decision;
 }
 
 } // namespace
@@ -57,17 +93,35 @@
     removeMonitors();
 
     log(QStringLiteral("[HotkeyManager] Starting to listen for hotkeys..."));
+    using Token = KeyEventMonitor::Token;
+    using AddMonitor = std::optional<Token> (KeyEventMonitor::*)(quint64, KeyEventMonitor::Handler);
+    using TokenSlot = std::optional<Token> HotkeyManager::*;
+    using EventHandler = void (HotkeyManager::*)(const KeyEvent&);
+    const auto install = [this](AddMonitor add, quint64 mask, TokenSlot slot, EventHandler handle,
+                                const QString& name) {
+        this->*slot = (m_monitor.*add)(mask, [this, mask, slot, handle, name](const KeyEvent& event) {
+            if (!isDisabledNotice(event.type)) {
+                (this->*handle)(event);
+                return;
+            }
+            // The press is settled first, so that an event delivered on enabling finds it settled.
+            const bool releaseAtRisk = m_isKeyDown && reportsRelease(mask, m_keyCode, m_modifiers);
+            follow(disabledNoticeDecision(name, event.type, releaseAtRisk));
+            // The token is looked up only now, since it did not exist when this handler was made.
+            if (const std::optional<Token> token = this->*slot)
+                m_monitor.setMonitorEnabled(*token, true);
+        });
+        log(QStringLiteral("[HotkeyManager] %1 monitor installed").arg(name));
+    };
     // Each event kind gets both a global and a local monitor, all routed to the same two handlers.
-    m_flagsMonitor =
-        m_monitor.addGlobalMonitor(flagsChangedMask, [this](const KeyEvent& event) { handleFlagsChanged(event); });
-    log(QStringLiteral("[HotkeyManager] Global flags monitor installed"));
-    m_localFlagsMonitor =
-        m_monitor.addLocalMonitor(flagsChangedMask, [this](const KeyEvent& event) { handleFlagsChanged(event); });
-    log(QStringLiteral("[HotkeyManager] Local flags monitor installed"));
-    m_globalKeyMonitor = m_monitor.addGlobalMonitor(keyMask, [this](const KeyEvent& event) { handleKeyEvent(event); });
-    log(QStringLiteral("[HotkeyManager] Global key monitor installed"));
-    m_localKeyMonitor = m_monitor.addLocalMonitor(keyMask, [this](const KeyEvent& event) { handleKeyEvent(event); });
-    log(QStringLiteral("[HotkeyManager] Local key monitor installed"));
+    install(&KeyEventMonitor::addGlobalMonitor, flagsChangedMask, &HotkeyManager::m_flagsMonitor,
+            &HotkeyManager::handleFlagsChanged, QStringLiteral("Global flags"));
+    install(&KeyEventMonitor::addLocalMonitor, flagsChangedMask, &HotkeyManager::m_localFlagsMonitor,
+            &HotkeyManager::handleFlagsChanged, QStringLiteral("Local flags"));
+    install(&KeyEventMonitor::addGlobalMonitor, keyMask, &HotkeyManager::m_globalKeyMonitor,
+            &HotkeyManager::handleKeyEvent, QStringLiteral("Global key"));
+    install(&KeyEventMonitor::addLocalMonitor, keyMask, &HotkeyManager::m_localKeyMonitor,
+            &HotkeyManager::handleKeyEvent, QStringLiteral("Local key"));
     log(QStringLiteral("[HotkeyManager] Started listening for hotkey (keyCode: %1, modifiers: %2)")
             .arg(QString::number(m_keyCode), modifierSymbols(m_modifiers)));
 }
@@ -163,6 +217,8 @@
 
 void HotkeyManager::handleFlagsChanged(const KeyEvent& event)
 {
+    // The notice of a disabled monitor never gets here, see `startListening`: only the flags are
+    // passed on, and the empty flags of a notice would look like every modifier being released.
     // The static decision functions are given the current state explicitly and change nothing;
     // only `follow` acts on their result.
     follow(flagsChangedDecision(m_keyCode, m_modifiers, m_isKeyDown, event.modifierFlags));
@@ -236,7 +292,8 @@
         if (*token)
             m_monitor.removeMonitor(**token);
         // Each token is reset after removal, so a second call, for example from the destructor
-        // after `stopListening`, removes nothing twice.
+        // after `stopListening`, removes nothing twice. A notice that still arrives after the
+        // removal finds no token and enables nothing.
         token->reset();
     }
 }
